The routed discharge statistics drop parts of their output without saying so. WriteHeader returns -1 when the observed series is not registered, but the diagnostics log gives no reason. WriteFitTable returns silently when an earlier write to the file failed. A subbasin whose fit cannot be computed shows only -9999 in the tables. In these three situations the log should say what is missing, for which file and why. For fit values, it should name the subbasins affected at time shift 0. Return values, registry contents and the statistics file must stay as they are.

Three outcomes in this class lose something the user expects, and all three are silent. WriteHeader can finish with result still at -1, WriteFitTable can return on its first line because write_failed is set, and FitValue can return fit_nodata. In each case the code knows the cause at the moment it decides, and then discards it. Someone looking at the results later has to work out the cause from the registry size or from the observed data.

The registration case is the least clear. The result -1 covers several situations: RegisterSeries found no free entry, the simulated series took the last entry, the entry after it is in use, or observed_values is empty. The present condition joins the last three with &&, so they cannot be told apart afterwards. They also call for different remedies, because a registry that is too small is a different problem from a neighbouring entry held by another series. I therefore want the condition split into a chain that keeps the same tests in the same order and notes a reason in each failing branch.

Take registry_count 10 with k = 9. The present lines register the simulated series, fail the test k + 1 <= registry_count - 1 and return -1, with nothing in the log. With the new lines the result is still -1 and the simulated series still sits in entry 9, but a WARNING names the file and says that the simulated series took the last entry, 9. If k is 4 and entry 5 is in use, the message gives entry 5 and, where that entry has a series_name, the name of the series holding it. That pointer defaults to null in statfile_entry, so it has to be checked before it is read.

The registration warning should come after Close rather than inside the branch. The header lines are still to be written at that point, and the file is open. Holding the reason in a local string until the file is closed keeps file writing and log writing apart. If Close throws because the header could not be written, that error ends the call, and a remark about the registry would add little to it.

In WriteFitTable, the test for an object that is off and the test for write_failed share one return. They mean different things: an object that is off owes nobody a table, while a failed write means that promised tables are absent. I separate them, so the first stays silent and the second gives a WARNING. The header describes write_failed as reported once, and I do not want to repeat the write error itself. The new entry states only the consequence, which is that the fit tables are missing from this file.

For the fit values, the reason belongs next to the rule that produces fit_nodata. If the log repeated the comparisons separately, the table and the message could drift apart. So I move the two conditions into one function that returns a reason or null, and let FitValue ask it. The comparison !(variance > 0) has to survive in that form, because a NaN variance must still count as an obstacle. The variance is then computed twice per value, which is negligible for a table written at the end of a run.

Consider a subbasin with code 7 and three pairs whose observed values are 2, 2 and 2. The sum is 6 and the sum of squares is 12, so the variance is (12 - 36 / 3) / 2 = 0, and both the present and the new lines give -9999. The new lines also log the subbasin as 7 with the reason that the observed values have no variance. With only two pairs the value is again -9999, and the reason becomes fewer than three pairs.

A message per printed value would flood the log, since there are 21 shifts and four blocks. R-square and the variance ratio fail under exactly the same conditions, so one check per table covers both blocks made from it. I limit the entry to shift 0, the unshifted comparison that the tables already emphasise with its own label. All affected subbasins of one table go into a single entry. Its level is INFO, because a subbasin without a gauge is normal, whereas the other two situations are warnings.

The log entries follow the form documented for Fatal in memory_handling: a prefix, the text and then the [end-entry] mark. The diag pointer starts as null in the base class, and an object may probably be constructed without a log in tests, so the small function that writes an entry does nothing in that case. No declaration in the header has to change, since the new functions can stay in the unnamed namespace and the listing of subbasins can be a local lambda.

A test should give the object a diagstream with a string stream as its console. It should check the -1 result together with the reason for a full registry, for a series in the last entry and for an occupied neighbour. It should also check that a successful registration adds no such warning. For the tables, it should pin the unchanged -9999 alongside the subbasin code and reason, and confirm that subbasins with a computable fit are not named. A case with write_failed set should find the warning and no appended tables.

@@ -24,13 +24,26 @@
   return (s[fit_sum::observed_sq] - s[fit_sum::observed] * s[fit_sum::observed] / no) / (no - 1);
 }
 
+// Why the sums of a zone give no fit value; null when nothing stands against one.
+const char* FitObstacle(const double* s) {
+  if (s[fit_sum::pairs] < min_fit_pairs) return "fewer than three pairs";
+  // Written as !(variance > 0) so that a NaN variance is an obstacle too, not just a zero one.
+  if (!(ObservedVariance(s) > 0)) return "no variance in the observed values";
+  return nullptr;
+}
+
+// Writes one entry to the diagnostics log, if there is one; the prefix gives its level.
+void Report(diagstream* diag, const char* prefix, const std::string& text) {
+  if (diag == nullptr) return;
+  *diag << prefix << text << "[end-entry]";
+}
+
 // R-square (Nash-Sutcliffe form) or, with variance_ratio, one minus the ratio of the
 // variance of the differences to the variance of the observations.
 double FitValue(const double* s, bool variance_ratio) {
   const double np = s[fit_sum::pairs];
   const double vo = ObservedVariance(s);
-  // Written as !(vo > 0) so that a NaN variance yields fit_nodata too, not just a zero one.
-  if (np < min_fit_pairs || !(vo > 0)) return fit_nodata;
+  if (FitObstacle(s) != nullptr) return fit_nodata;
   // The variance ratio ignores a constant offset, R-square punishes it. Three differences of 1
   // with vo = 1 give (3 - 9 / 3) / 2 = 0, a fit of 1, against 3 / 2 = 1.5, a fit of -0.5.
   const double e = variance_ratio
@@ -79,13 +92,24 @@
   Open("wt");
 
   int result = -1;
+  std::string obstacle;  // why the observed series is not registered
   const int k = RegisterSeries(Series(), registry, registry_count);
-  if (k >= 0) {
+  if (k < 0) {
+    obstacle = "no entry is free, so the simulated series is not registered either";
+  } else {
     registered_entry = registry + k;
     // The observed series needs the entry directly after k, free and inside the registry. With
     // registry_count 10 and k = 9 there is none, and the result stays -1 although the simulated
     // series is registered.
-    if (k + 1 <= registry_count - 1 && !registry[k + 1].InUse() && !observed_values.empty()) {
+    if (k + 1 > registry_count - 1) {
+      obstacle = "the simulated series took the last entry, " + std::to_string(k);
+    } else if (registry[k + 1].InUse()) {
+      obstacle = "entry " + std::to_string(k + 1) + " after the simulated series is in use";
+      const std::string* holder = registry[k + 1].series_name;
+      if (holder != nullptr) obstacle += " by \"" + *holder + "\"";
+    } else if (observed_values.empty()) {
+      obstacle = "the object holds no observed values";
+    } else {
       statfile_entry observed;
       observed.year = observed_year;
       observed.month = observed_month;
@@ -129,6 +153,12 @@
   }
   std::fputc('\n', file);
   Close();
+  // Said only now, with the file closed.
+  if (result < 0) {
+    Report(diag, "WARNING: ",
+           "the observed series of " + file_name +
+               " is not in the statistics registry: " + obstacle);
+  }
   return result;
 }
 
@@ -205,7 +235,14 @@
 }
 
 void routstatistic::WriteFitTable(const double* const* lin_table, const double* const* log_table) {
-  if (!IsOn() || write_failed) return;
+  if (!IsOn()) return;
+  if (write_failed) {
+    // Names the consequence only, not the write error itself.
+    Report(diag, "WARNING: ",
+           "the fit tables are missing from " + file_name +
+               ": an earlier write to this file failed");
+    return;
+  }
   // Buffered rows have to reach the file first, since the tables are appended at its end.
   Flush();
   ignored_sigint guard(DefaultSigint);
@@ -223,6 +260,26 @@
   WriteFitBlock("coeff.var.log", "COEFF.VAR.LOG", log_table, true, false);
   std::fputs(rule, file);
   Close();
+
+  // One entry per table, for the unshifted row: both blocks of a table lack the same values.
+  const auto report_missing = [&](const char* quantity, const double* const* table) {
+    std::string missing;
+    const int columns = ZoneColumns();
+    for (int c = 1; c <= columns; ++c) {
+      const int j = ZoneOfColumn(c);
+      const char* obstacle = FitObstacle(table[fit_zero_shift] + fit_sum::per_zone * j);
+      if (obstacle == nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(static_cast<std::int64_t>(zones[j].zonenwert));
+      missing += std::string(" (") + obstacle + ")";
+    }
+    if (missing.empty()) return;
+    Report(diag, "INFO: ",
+           "no fit of the " + std::string(quantity) + " at time shift 0 in " + file_name +
+               " for subbasins " + missing);
+  };
+  report_missing("discharges", lin_table);
+  report_missing("logarithms of the discharges", log_table);
 }
 
 void routstatistic::FreeMemory() {
